The HelpController tests pass with controllers that are plainly wrong. Taking one area out of an id's list could empty the whole list, help mode could frame just the note zone, and the silent-registry check never shows that its listener works. The marker test also compares the drop target's id but not its rectangle.

Please make these tests pin the documented behaviour: which areas remain, what is framed and where, what bounds the sheet's parts, and that the smallest drop-taking region wins whatever its id or registration order. The controller itself is not to change.

The controller's header promises quite exact things: lists that keep registration order, every drop-taking rectangle framed, and the smallest region under the marker chosen. The tests touch all of this, but several expectations are so loose that a broken controller satisfies them. I treat that as a fault in the tests' own logic and leave the controller alone.

The registry case is the clearest. The test takes tempo, other and zoom out of the "tt.tempo" list one after the other and only then expects the list to be empty. Suppose unregisterArea cleared the list instead of removing one area. After the first call the list would already be empty, the later calls would find nothing, and the final expectation would still hold. The test has to look at the list between the calls.

With the intermediate checks, the first call must leave other and zoom, in that order, and the second must leave zoom alone. A controller that clears the list fails right after the first call, because it returns an empty vector where two areas are expected. The existing expectation on the empty list stays as it is, and so does the call with the unknown id.

The same test ends with notified being 0. That is the right expectation for a silent registry, but a count of 0 is also what a dead connection gives. Switching help mode on afterwards settles it: OnOffMode tells its listeners about a real change, and the controller starts switched off, so activate must bring the count to exactly 1. The check for 0 comes first and keeps its meaning.

In the marker test, the loop compares only the id of the drop target. HelpDropTarget also carries the rectangle that was dropped on, and an area such as the chord zones has one rectangle per bar. If the controller always returned the area's first rectangle, the id would be correct and the rectangle wrong. I therefore also expect the returned rectangle to contain the row's point whenever there is a target.

I choose containment here rather than equality with an expected rectangle. For a part of the sheet that is partly scrolled out, the header does not say whether dropTargetAt returns the whole rectangle or the cut one. Containment is true in both cases and still catches an answer taken from another bar. An exact value would turn a guess about the controller into a requirement.

The framing check has the widest gap. It walks over framedRects, rejects "menu.bar", and remembers whether it saw the note zone at QRectF(150, 460, 200, 40). If framedRects returned that single entry, the loop would pass and sawNotes would be true, although the sheet, both chord zones and the zoom group were missing. Under the new expectations the same result has size 1 where 5 is required, so it fails.

I replace that loop with a count of 5 and five expectations that each id and rectangle pair occurs exactly once. Together they are stronger than what they replace: five distinct pairs in a list of five leave no room for the mark, and the note zone is still required at its cut height of 40. A small helper does the counting, so the expectations do not depend on the order of framedRects, which the header leaves open. It uses std::count_if, so the file needs the algorithm header.

Once the sheet is hidden, the test expects one framed rectangle but does not say which. A controller that kept one chord zone and lost the zoom group would pass. I pin the survivor as "tt.zoom" at its own rectangle, and I expect sheetClip to be empty, since that is the reason why the parts disappear.

sheetClip is documented as the first visible rectangle of the "sheet" areas, which matters when the first registered area is hidden. A second area at QRectF(100, 100, 300, 120) covers this. The chord zone at QRectF(360, 150, 200, 40) reaches past its right edge at x = 400, so it must be framed as QRectF(360, 150, 40, 40). A drop at (500, 170) must find nothing. A controller that asks only the first sheet area fails here.

The innermost rule needs a test of its own. In the marker test the inner regions are probably parts like "sheet.balken" inside "sheet", and such an id sorts after its parent's. A controller that walks the map and keeps the last match would then look right. The new test nests a 30 by 20 region in a 200 by 40 one and runs with the ids both ways round and with both registration orders, so neither a first match nor a last match can pass every combination.

The same test puts a tutorial mark of 10 by 10 inside the inner region. At (50, 20) all three rectangles hold the point, and the mark is the smallest. A controller that picks the smallest rectangle first and only then asks takesHelpDrops would return nothing, whereas the header limits the choice to drop-taking rectangles, so the answer must be the inner region. At (100, 20) only the outer region holds the point, which shows that the larger region stays reachable.

I leave one situation untested on purpose: how size is compared when a sheet part is cut by the visible sheet. The header does not say whether the cut or the whole rectangle counts, so I keep the second sheet area far larger than the chord zones and expect nothing that depends on the answer. Everything I do expect follows from the header's comments, so the controller should pass as it stands, and a later failure should point to a broken promise.

@@ -3,6 +3,8 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace help_mode_test {
 
@@ -15,6 +17,14 @@
     std::vector<QRectF> rects;
     bool drops;
 };
+
+// How many times help mode frames exactly this rectangle for this id.
+static int timesFramed(const HelpController& help, const QString& id, const QRectF& rect)
+{
+    const std::vector<HelpDropTarget> framed = help.framedRects();
+    return int(std::count_if(framed.begin(), framed.end(),
+                             [&](const HelpDropTarget& t) { return t.id == id && t.rect == rect; }));
+}
 
 TEST(HelpController, TheRegistryKeepsRegistrationOrderWithoutNotifying)
 {
@@ -37,14 +47,20 @@
     EXPECT_TRUE(help.areasFor(u"tt.zoom"_s).empty());
     EXPECT_EQ(help.areasFor(u"tt.tempo"_s), (std::vector<HelpArea*>{&tempo, &other, &zoom}));
 
-    // The last one gone leaves an empty list; an unknown id is no fault.
+    // Each one taken out leaves the others in their order; the last one gone leaves an empty list.
+    // An unknown id is no fault.
     help.unregisterArea(u"tt.tempo"_s, &tempo);
+    EXPECT_EQ(help.areasFor(u"tt.tempo"_s), (std::vector<HelpArea*>{&other, &zoom}));
     help.unregisterArea(u"tt.tempo"_s, &other);
+    EXPECT_EQ(help.areasFor(u"tt.tempo"_s), (std::vector<HelpArea*>{&zoom}));
     help.unregisterArea(u"tt.tempo"_s, &zoom);
     help.unregisterArea(u"nie"_s, &zoom);
     EXPECT_TRUE(help.areasFor(u"tt.tempo"_s).empty());
     EXPECT_EQ(help.ids(), (std::vector<QString>{u"tt.tempo"_s, u"tt.zoom"_s}));
     EXPECT_EQ(notified, 0);
+    // The listener does hear this controller: switching help mode on reaches it once.
+    help.activate();
+    EXPECT_EQ(notified, 1);
 }
 
 TEST(HelpController, TheMarkerDropsOnTheInnermostRegion)
@@ -80,22 +96,67 @@
     for (const Row& row : rows) {
         const std::optional<HelpDropTarget> t = help.dropTargetAt(row.at);
         EXPECT_EQ(t ? std::optional<QString>(t->id) : std::nullopt, row.id) << row.at.x() << "," << row.at.y();
+        // Of an area with several rectangles, the one under the marker.
+        if (t)
+            EXPECT_TRUE(t->rect.contains(row.at)) << row.at.x() << "," << row.at.y();
     }
-    // Framed as help mode shows them: the note zone cut at the sheet's edge, the mark not framed.
-    bool sawNotes = false;
-    for (const HelpDropTarget& t : help.framedRects()) {
-        EXPECT_NE(t.id, u"menu.bar"_s);
-        if (t.id == u"sheet.notensystem"_s) {
-            EXPECT_EQ(t.rect, QRectF(150, 460, 200, 40));
-            sawNotes = true;
-        }
-    }
-    EXPECT_TRUE(sawNotes);
+    // Framed as help mode shows them, each once: the chord zones whole, the note zone cut at the
+    // sheet's edge. These five are all, so the mark is not framed.
+    EXPECT_EQ(help.sheetClip(), QRectF(100, 100, 600, 400));
+    EXPECT_EQ(help.framedRects().size(), 5u);
+    EXPECT_EQ(timesFramed(help, u"sheet"_s, QRectF(100, 100, 600, 400)), 1);
+    EXPECT_EQ(timesFramed(help, u"sheet.balken"_s, QRectF(150, 150, 200, 40)), 1);
+    EXPECT_EQ(timesFramed(help, u"sheet.balken"_s, QRectF(360, 150, 200, 40)), 1);
+    EXPECT_EQ(timesFramed(help, u"sheet.notensystem"_s, QRectF(150, 460, 200, 40)), 1);
+    EXPECT_EQ(timesFramed(help, u"tt.zoom"_s, QRectF(400, 10, 60, 30)), 1);
 
     // Without a visible sheet its parts are neither framed nor dropped on.
     sheet.rects.clear();
     EXPECT_FALSE(help.dropTargetAt({160, 160}));
     EXPECT_EQ(help.framedRects().size(), 1u);
+    EXPECT_EQ(timesFramed(help, u"tt.zoom"_s, QRectF(400, 10, 60, 30)), 1);
+    EXPECT_FALSE(help.sheetClip());
+
+    // A second, visible sheet area bounds the parts while the first one is hidden.
+    Place narrow({QRectF(100, 100, 300, 120)});
+    help.registerArea(u"sheet"_s, &narrow);
+    EXPECT_EQ(help.sheetClip(), QRectF(100, 100, 300, 120));
+    EXPECT_EQ(timesFramed(help, u"sheet.balken"_s, QRectF(360, 150, 40, 40)), 1);
+    EXPECT_FALSE(help.dropTargetAt({500, 170}));
+}
+
+TEST(HelpController, TheSmallestRegionWinsUnderAnyIdAndOrder)
+{
+    // Inner and outer id, both ways round: neither the first nor the last match is always right.
+    const std::pair<QString, QString> ids[] = {
+        {u"tt.play"_s, u"tt.zoom"_s},
+        {u"tt.zoom"_s, u"tt.play"_s},
+    };
+    for (const auto& [innerId, outerId] : ids) {
+        for (const bool innerFirst : {true, false}) {
+            HelpController help;
+            Place inner({QRectF(40, 10, 30, 20)});
+            Place outer({QRectF(10, 0, 200, 40)});
+            // Smaller than both, but a tutorial mark: it must not hide the region around it.
+            Place mark({QRectF(45, 15, 10, 10)}, false);
+            help.registerArea(u"menu.bar"_s, &mark);
+            if (innerFirst)
+                help.registerArea(innerId, &inner);
+            help.registerArea(outerId, &outer);
+            if (!innerFirst)
+                help.registerArea(innerId, &inner);
+
+            const std::optional<HelpDropTarget> onInner = help.dropTargetAt({50, 20});
+            ASSERT_TRUE(onInner) << innerId.toStdString() << " first: " << innerFirst;
+            EXPECT_EQ(onInner->id, innerId) << "inner first: " << innerFirst;
+            EXPECT_EQ(onInner->rect, QRectF(40, 10, 30, 20));
+
+            const std::optional<HelpDropTarget> onOuter = help.dropTargetAt({100, 20});
+            ASSERT_TRUE(onOuter) << outerId.toStdString() << " inner first: " << innerFirst;
+            EXPECT_EQ(onOuter->id, outerId) << "inner first: " << innerFirst;
+            EXPECT_EQ(onOuter->rect, QRectF(10, 0, 200, 40));
+        }
+    }
 }
 
 TEST(HelpTargetFor, TableZonesAndNone)
